Exported workbooks print badly. Each sheet carries page margins but no other print settings, so Excel prints it at full size. When the columns are wider than the paper, the right-hand ones land on separate pages. The printed pages also have no numbers, so a long report is hard to put back in order.

Every exported sheet should print one page wide and take as many pages down as its rows need. The foot of each printed page should show the sheet's name, the page number and the page count. Cells, merges, pictures, column widths and margins must stay as they are.

The only print information a sheet gets today is the `pageMargins` element that `endSheet` writes after the merges. It sets 0.5 inch on all four sides and 0.3 inch for the header and footer. There is no `pageSetup` and no `headerFooter`, and `beginSheet` goes straight from the `worksheet` tag to the optional `cols`. Excel therefore falls back to its own defaults, which are 100% scale and an empty footer. The footer distance is already reserved, but nothing is printed there.

A rough example shows the effect. Take ten columns of width 15. With a 10 pt font, one width unit is about 5.25 pt, so the sheet is close to 790 pt wide. A4 portrait is 595 pt wide, which leaves about 523 pt between the two 0.5 inch margins. Under the present lines the last columns go onto a second page across, and nothing on paper says which pages belong together. With the new settings Excel scales the sheet to roughly 66% and all ten columns share one page. A sheet with three such columns already fits and keeps its full size, because fitting to pages only shrinks.

The setting needs two elements that are far apart in the file format. The page counts live in `pageSetup`, near the end of the worksheet part, but Excel honours them only when `sheetPr` contains `pageSetUpPr` with `fitToPage="1"`. The schema makes `sheetPr` the first child of `worksheet`, ahead of `cols`. So `beginSheet` has to write the switch and `endSheet` has to write the counts. The switch is the same for every sheet, so writing it before any cell is known is no problem for a streamed part.

In `pageSetup`, `fitToWidth="1"` asks for one page across and `fitToHeight="0"` leaves the number of pages down open. The zero matters. The schema default for that attribute is 1, which would squeeze a report of several hundred rows onto a single unreadable page. I leave paper size and orientation out, because `beginSheet` receives only a name and widths, and any fixed choice would be a guess. The user's own printer settings then decide both.

For the footer I use Excel's own codes instead of text built here. `&A` is the sheet's name, `&P` the page and `&N` the page count, while `&L` and `&R` choose the left and right sections. The page count is known only at print time, so a code is the only option for it. The name could be inserted as text, but an ampersand in it would then be read as the start of a code, and a name beginning with a digit would merge with the font size in front of it. `&A` avoids both problems.

The room for the footer is small. The bottom margin is 0.5 inch and the footer starts at 0.3 inch, so 0.2 inch, or 14.4 pt, remains before the cells begin. One line at 8 pt fits, so I set that size explicitly through a constant. The codes contain ampersands, which XML cannot carry bare, so the string goes through `appendEscaped`. For page 2 of 5 on a sheet called Sales, the foot reads "Sales" on the left and "2 / 5" on the right.

I put the margins, the scaling and the footer into one helper, since the footer size depends on the margins and the schema fixes the order of the three. The margin text itself is unchanged, and the `drawing` element still follows. No signature changes, so the exporter keeps calling `beginSheet` with a name and widths as it does now. Two limits are worth knowing: a sheet that fits on one page shows "1 / 1", and Excel does not scale below 10%, so an extremely wide sheet can still split.

A test should pin down the position as well as the presence of these elements, because Excel rejects a worksheet whose children are out of order. `sheetPr` must come before `cols` and `sheetData`, and `pageMargins`, `pageSetup` and `headerFooter` must follow in that order ahead of any `drawing`. It is worth checking a workbook with two sheets, one with a merge and a picture and one without column widths. The stored footer should unescape to `&L&8&A&R&8&P / &N`.

@@ -4,7 +4,8 @@
  * endSheet, and styles until finish, which also writes the workbook, relationship and content-type
  * parts. The calls go in this order: beginSheet, then beginRow followed by that row's cell calls,
  * repeated, then endSheet, and finish once at the end. A style is an index into styles_, and
- * cellXfs is written in the same order.
+ * cellXfs is written in the same order. Every sheet is set up to print one page wide, with its name
+ * and the page number in the footer.
  */
 #include "engine/exports/XlsxWorkbook.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* PackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 // There are 914400 EMU per inch, so 12700 per point: a 200 pt picture is 2540000 EMU.
 constexpr double EmuPerPoint = 12700;
+// The printed footer is one line of this size. It has to fit between the footer distance and the
+// bottom margin of pageXml: 0.5 - 0.3 inch, which is 14.4 pt.
+constexpr int FooterFontPt = 8;
 
 // to_chars without a precision gives the shortest text that reads back as the same double.
 void appendNumber(std::string& out, double v) {
@@ -137,6 +141,26 @@
     return int(i);
 }
 
+// How a sheet prints: its margins, scaling and footer, in the order the schema asks for. The
+// scaling also needs the fitToPage switch that beginSheet writes.
+std::string pageXml() {
+    // The distances are inches from the edge of the paper.
+    std::string p = "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.5\" bottom=\"0.5\" header=\"0.3\" "
+                    "footer=\"0.3\"/>";
+    // One page across. A height of 0 lets the rows run to as many pages as they need, while leaving
+    // it out would mean a single page. Paper size and orientation are left to the user's printer.
+    p += "<pageSetup fitToWidth=\"1\" fitToHeight=\"0\"/>";
+    // Excel's footer codes: &L and &R start the left and right sections, a number sets the font
+    // size, &A is the sheet's name, &P the page and &N the page count. Excel fills the name in
+    // itself, so a name with '&' or a leading digit cannot be mistaken for a code.
+    const QString footer = QStringLiteral("&L&%1&A&R&%1&P / &N").arg(FooterFontPt);
+    // Without differentOddEven, the odd footer is printed on every page.
+    p += "<headerFooter><oddFooter>";
+    appendEscaped(p, footer);
+    p += "</oddFooter></headerFooter>";
+    return p;
+}
+
 std::string xmlPart(const std::string& body) {
     return XmlHead + body;
 }
@@ -185,6 +209,9 @@
     zip_->beginEntry("xl/worksheets/sheet" + QByteArray::number(sheetNames_.size()) + ".xml");
     buffer_ = XmlHead;
     buffer_ += std::string("<worksheet xmlns=\"") + MainNs + "\" xmlns:r=\"" + RelNs + "\">";
+    // Excel follows the page counts of pageXml only when fitToPage is set. The schema wants sheetPr
+    // first, ahead of cols and the cells.
+    buffer_ += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
     // A <cols> element is written only when widths are given. Each width applies to exactly one
     // column.
     if (!columnWidths.isEmpty()) {
@@ -289,8 +316,7 @@
         }
         buffer_ += "</mergeCells>";
     }
-    buffer_ += "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.5\" bottom=\"0.5\" header=\"0.3\" "
-               "footer=\"0.3\"/>";
+    buffer_ += pageXml();
     if (!pictures_.isEmpty())
         buffer_ += "<drawing r:id=\"rId1\"/>";
     buffer_ += "</worksheet>";
